`ShowTips` takes `arrowDown` and `arrowUp`, but it ignores both, so a tutorial step that asks for an arrow gets a plain bubble and the player has to guess what the text refers to. A bubble should show exactly the arrows its caller asks for: down, up, both or, by default, none, even if the template leaves an arrow switched on. An arrow that sits beside the text case in the template should stand against the case's edge whatever the text's height. Arrows should appear once the case has its size and disappear together with the bubble.

The definition of `ShowTips` leaves its last two parameters unnamed, so whatever a caller passes for them is dropped. The header declares them as `arrowDown` and `arrowUp`, both false by default, and the class already has the handles `tipArrowDown` and `tipArrowUp`, which are filled from the template. The interface therefore promises arrows, the parts have handles, and only the link between them is missing. The tutorial steps in `guide_desc.cpp` pass just a text and a position, so they rely on the defaults.

With false now meaning something, the default case needs a decision too. Today nothing in the bubble code switches an arrow on or off, so an arrow that the template leaves active shows with every bubble, wanted or not. I want both flags to be honoured in both directions: true shows the arrow and false hides it. A step that passes no flags then gets a bubble without arrows. That is a visible difference only if the template has an active arrow, and it is what the default values say.

The timing matters because the bubble comes up in two steps. The first timer activates it, sets its position and text, and starts a second timer, and only after `kTipSizeDelay` does `SizeTipCase` give the case its height. Between the two steps the case still has the height it had before. An arrow shown in the first step would hang at the old edge for a moment and then jump. So I turn the arrows on in the second timer's callback, straight after `SizeTipCase`.

The flags have to reach that second callback. I could store them in members, but that would mean changing the header, and they would then be state that an overlapping call could overwrite. Capturing them by value in both lambdas is simpler and matches how `content` and `pos` already travel. Each bubble carries its own flags, and `ShowTips` already stops both timers of an earlier bubble, so an old pair of flags cannot be applied to a new text.

Next comes the arrow's position. The case's height is the text's preferred height plus `kTipMargin`, so its edges move with the text. If an arrow is a child of the case, its anchors can make it follow, because the engine recomputes a child's position when its parent's size changes. If an arrow is a sibling of the case, nothing moves it. I still have to check which of the two the template uses, so the code should be right for both. It places a sibling and leaves any other arrow where the template's layout puts it.

For a sibling the calculation is short, because case and arrow share a parent and so a coordinate space. The edge is the case's local y plus the distance from its pivot to the top or bottom, and the arrow's centre goes half its own height beyond that edge. Its x stays as it is, so the template still decides where along the bubble the arrow sits. This takes the arrow's pivot to be its middle, which is the engine's default.

I considered working in world space with `worldCorners`, which would cover any hierarchy. The trouble is that this moment is also when the bubble's "showTips" animation is triggered, and the bubble probably scales up in it. If a pose with scale zero is active at that point, the world corners collapse into one point and converting back to local space makes no sense. Local positions and sizes do not depend on the bubble's scale. For the same reason I leave the scales of the case and the arrow out of the sum.

Two texts show the effect. Take a case with its pivot in the middle at local y 0, and sibling arrows 30 high. A text with preferred height 100 gives a case of 120, so its edges lie at -60 and 60. A text of height 40 gives a case of 60, with edges at -30 and 30. Under the present lines `ShowTips("Link them!", {0, 260}, true)` makes the same bubble as the call without the flag, and neither arrow moves for either text. With the change the down arrow is shown with its centre at -75 for the first text and at -45 for the second, so it touches the case both times. The up arrow stays hidden.

Hiding needs care as well. `HideTips` deactivates only the bubble object, which covers the arrows as long as they are its children. If one is not, it would stay on the screen alone. So `HideTips` switches both arrows off explicitly. `ShowTips` begins with `HideTips`, which means that every new bubble also starts with both arrows off, and no separate reset is needed in the first timer.

There is one gap in the sequence: `HideTips` does not stop the timers, so it can run between the two steps, and the size step still follows. Turning the arrows on there would undo the hiding. The callback therefore checks `TipsShown()` after sizing and returns if the bubble is gone. I leave the timers themselves alone. Whether hiding should also cancel a bubble that has not come up yet is a different question, and a caller could depend on the present behaviour.

Missing parts keep the file's rule of being skipped. The helper that switches an arrow and the one that places it both accept a null image, so a template with one arrow or none works. If the case or the text is missing, `SizeTipCase` does no sizing and no placing, but a requested arrow still appears where it last stood. The public signatures stay as declared, so existing calls compile as before.

A test should show a bubble with each combination of the two flags, let both delays pass, and check which arrow objects are active. It should check that no arrow is active before the size step, and that a bubble without flags after one with `arrowDown` shows none. For a sibling arrow, a short and a long text should both leave it touching the case's edge. Finally, calling `HideTips` between the two steps should leave both arrows inactive.

@@ -1,7 +1,8 @@
 /*
- * Shows and hides the parts of the tutorial overlay: mask, text bubble and pointing finger. Mask
- * calls act at once, while the bubble and the moving finger run on delays, the bubble through two
- * chained timers and the finger through a start routine followed by an endless cycle. Both finger
+ * Shows and hides the parts of the tutorial overlay: mask, text bubble with its arrows, and pointing
+ * finger. Mask calls act at once, while the bubble and the moving finger run on delays, the bubble
+ * through two chained timers and the finger through a start routine followed by an endless cycle.
+ * The arrows come on with the second bubble timer, once the case has its height. Both finger
  * routines share fingerTargets, which the cycle reads anew for every leg. Parts are weak handles
  * from the template, and a missing one is skipped.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 bool Shown(const eng::Object* o) { return o && o->activeInHierarchy(); }
+
+void SetArrow(eng::Image* arrow, bool show) {
+  if (arrow) arrow->object()->setActive(show);
+}
+
+// Stands an arrow against the case from outside, on its top edge or under its bottom edge, and keeps
+// the x the template gives it. Only an arrow beside the case is moved: one inside the case follows
+// the case's height through its own anchors.
+void PlaceArrow(eng::Image* arrow, const eng::Object& frame, bool above) {
+  if (!arrow) return;
+  eng::Object* pointer = arrow->object();
+  if (pointer->parent() != frame.parent()) return;
+  // Both share a parent, so local values are enough. Scales are left out, as the bubble's opening
+  // animation may be changing them at this moment.
+  const float reach = above ? 1 - frame.pivot().y : -frame.pivot().y;
+  const float edge = frame.localPosition().y + reach * frame.rectSize().y;
+  // The arrow's pivot is taken to be its middle.
+  const float half = pointer->rectSize().y / 2;
+  pointer->setLocalPosition({pointer->localPosition().x, above ? edge + half : edge - half});
+}
 }  // namespace
 
 void GuideUI::describe(eng::FieldList<GuideUI>& f) {
@@ -77,22 +98,34 @@
 
 // ---- bubble ----
 
-void GuideUI::ShowTips(const std::string& content, eng::Vec2 pos, bool, bool) {
+// arrowDown shows the arrow under the bubble, for something below it, and arrowUp the one on top.
+// Without either the bubble has no arrow, whatever the template leaves switched on.
+void GuideUI::ShowTips(const std::string& content, eng::Vec2 pos, bool arrowDown, bool arrowUp) {
   HideTips();
   // Both timers stop, since the size step of an earlier bubble could otherwise run against the new
-  // one. The text and position are captured by value because they are used after this call has
-  // returned.
+  // one. The text, the position and the arrow flags are captured by value because they are used
+  // after this call has returned.
   m_tipShow.Stop();
   m_tipSize.Stop();
   m_tipShow = ScheduleOnce::Start(
       this,
-      [this, content, pos] {
+      [this, content, pos, arrowDown, arrowUp] {
         eng::Object* bubble = tips.get();
         if (!bubble) return;
         bubble->setActive(true);
         bubble->setLocalPosition(pos);
         if (eng::Text* text = tipText.get()) text->setText(content);
-        m_tipSize = ScheduleOnce::Start(this, [this] { SizeTipCase(); }, kTipSizeDelay);
+        // The arrows wait for the size step, since until then the case has its former height.
+        m_tipSize = ScheduleOnce::Start(
+            this,
+            [this, arrowDown, arrowUp] {
+              SizeTipCase();
+              // The bubble may have been hidden since it came up; its arrows then stay off too.
+              if (!TipsShown()) return;
+              SetArrow(tipArrowDown.get(), arrowDown);
+              SetArrow(tipArrowUp.get(), arrowUp);
+            },
+            kTipSizeDelay);
       },
       kTipDelay);
 }
@@ -107,12 +140,19 @@
     // A preferred text height of 100 gives a case of 120, the margin included; the width is
     // unchanged.
     frame->setRectSize({frame->rectSize().x, text->preferredSize().y + kTipMargin});
+    // The edges have moved with the height, so the arrows are placed again for each text.
+    PlaceArrow(tipArrowDown.get(), *frame, false);
+    PlaceArrow(tipArrowUp.get(), *frame, true);
   }
   if (eng::Animator* anim = tipsAnim.get()) anim->setTrigger("showTips");
 }
 
+// The arrows are switched off one by one as well: the next bubble then starts without them, and none
+// is left on the screen if the template keeps it outside the bubble.
 void GuideUI::HideTips() {
   if (eng::Object* bubble = tips.get()) bubble->setActive(false);
+  SetArrow(tipArrowDown.get(), false);
+  SetArrow(tipArrowUp.get(), false);
 }
 
 // ---- finger ----
